On a full border's top strip, a title that is too long for the caption is shortened with "...", and the user has no way to read the rest there. Pointing at the caption brings up nothing unless the caption object has a hint of its own. When the frame shows object hints, pointing at a caption whose title is shortened should show the form's whole title after the usual hint delay. A title that fits needs no hint, and a caption's own hint keeps priority. The title's hint must not appear over the quick buttons, and should return when the mouse moves from a highlighted quick button back to the title.

When `MouseMoveObjects` points a new object on the strip, it calls the object's `MouseEnter`, asks `ObjectHint()` for the hint component, and calls `ActivateHintDelayed` only if `object->Hint` is not empty. That suits caption buttons, whose hints are fixed texts. The caption object usually has no such text, because what it has to say is the form's title, and the title is already painted. So pointing at the caption ends with the condition false and no hint.

That is reasonable as long as the title is readable. The caption's `PlaceText` shortens the title by whole characters and appends "..." when the area is too narrow, and the strip loses room to caption buttons and quick buttons. A user who sees the beginning of a document name followed by dots has to widen the form to learn the rest. The hint component is already at hand at this point, so the missing piece is a decision about what the caption hints at.

Take a caption with an empty `Hint` and the title "Quarterly report - draft 12", in an area that only has room for "Quarterly rep...". Under the present lines `object->Hint.empty()` is true, so `ActivateHintDelayed` is not called. Under the new lines the text that `PlaceText` returns differs from the title, so `ActivateHintDelayed` receives "Quarterly report - draft 12". With the title "Notes" in the same area, the placed text equals the title, and there is no hint, as today.

To decide whether the title is shortened, I compare the `Text` of the returned `TbsCaptionTextPlace` with `CaptionText()`. Looking for "..." at the end would be simpler, but a title may end in dots by itself, and such a title would then get a hint although it is shown whole. Comparing pixel widths in this file would repeat the rule that `PlaceText` already owns, and the two could drift apart. If the title is empty there is nothing to say, so I return early.

Writing the title into the caption's `Hint` member is another possibility, and I reject it. `Hint` belongs to the object and would outlive the moment: it would go stale when the title or the width changes, and it would be indistinguishable from a hint that somebody set on purpose. Working out the text when the mouse arrives keeps `Hint` as it is. It also gives the priority rule for free, since a non-empty `Hint` is used first, exactly as the present condition does for every object.

The measurement needs a canvas with the caption's font. `SetCaptionFont` changes the font of the canvas it is given, so I do not want to use the canvas of the strip that is drawn and shown. `plainTop_` is the strip before the objects are drawn on it, and setting a font on its canvas has no visible effect. It can be null if no caption has been drawn yet; in that case I skip the title's hint, because there is no shortened title on show either.

The area comes from `CalcTextRect`, which depends on the caption's width and therefore on `ObjectRect`. The measurement has to run while the objects hold their places on the strip. Both spots where I need it are already inside a `TbsLayerObjectRects` scope, so no further swapping is necessary. `PlaceText` takes object coordinates that the caller may move, and since I only read the text and not its position, the unmoved rectangle is enough.

The quick buttons are the awkward part. They lie on the caption object, so the caption stays the pointed object while the mouse goes from the title to a quick button and back. They also show their own hints through the same skin hint component as the caption buttons. If the mouse arrives directly on a quick button, the title's hint must not start, so the helper asks `QuickButtonAt` with the strip coordinates and gives up when it answers 0 or more.

Moving within the caption does not go through the entry branch, so `TrackObjects` has to handle the crossing. Before it passes on the mouse move, I compare whether `ActiveQuickButton` is set with whether `QuickButtonAt` finds a button at the new point. When the mouse comes onto a button, I call `HideObjectHint` before the caption's `MouseMove`, so that a hint which the caption then starts for the button survives. Hiding afterwards would remove precisely that hint.

In the other direction the order is reversed. When `ActiveQuickButton` was set and the new point is on no button, the caption first handles the move, lets go of the button and probably takes the button's hint away. Only then do I start the title's hint. For example, with button 0 lit and the mouse moving to the title, the present lines only forward the move; the new lines forward it and then activate the title's hint, provided that the title is shortened.

I assume that the caption touches the hint component only when the quick button under the mouse changes. If it also hid the hint on each move over the plain title, a waiting title hint would be cancelled before its delay ran out. The declaration of its tracking function speaks of repainting when something changed, so this is probably fine, but it still has to be checked before relying on it.

A caption with a `Hint` of its own keeps the present behaviour in `TrackObjects` as well. I therefore apply the crossing logic only when `Hint` is empty; otherwise neither the extra `HideObjectHint` nor the restart runs. The title's hint is also held back while an object is pressed: someone dragging off a pressed quick button is in the middle of an action, and a popup at that moment would only be in the way. Hints from `Hint` ignore the pressed state, as they do now.

The caption's `MouseMove` may run handlers of the program, which could change the frame's objects or what is pointed. After the call I check again that `pointed_` is valid and still names the same caption before I use the pointer. Leaving the caption needs no new code, since `MouseMoveObjects` already calls `HideObjectHint` for the object it leaves, and that covers a title hint which is still waiting. When `ObjectHint()` answers null because the frame shows no object hints, nothing is measured at all.

A test should pin down that a narrow form with a long title activates the hint with the whole title, and that a short title activates none. A caption with its own `Hint` should still show that text even when the title is shortened. With quick buttons, a test should enter directly on a button and see no title hint, then move to the title and see it start, then go back to the button and see it go. A check that a caption button's hint is unchanged is worthwhile too, because it now passes through the same helper.

@@ -1,10 +1,12 @@
 // The caption a "fullborder" layered border carries on its top strip: the
 // frame's caption buttons and caption object laid out there, drawn with
-// their alpha, pointed (with their hints) and pressed through the top
+// their alpha, pointed (with their hints; a caption that has to shorten the
+// form's title hints at the whole of it) and pressed through the top
 // window, and let go when the cursor leaves it.
 #include <algorithm>
 #include <utility>
 
+#include "platform/base/ansi_string.h"
 #include "platform/ui/kernel/control_types.h"
 #include "platform/ui/kernel/custom_form.h"
 #include "platform/ui/kernel/timer.h"
@@ -20,6 +22,50 @@
 #include "skin/form/bs_skin_form.h"
 #include "skin/form/bs_skin_std_button_object.h"
 
+namespace {
+
+// The form's whole title when Caption has to shorten it, else empty. Goes
+// by the caption's ObjectRect, which must be its place on the strip.
+// Canvas is only measured on; its font becomes the caption's.
+AnsiString ShortenedTitle(const TbsSkinCaptionObject& Caption, TCanvas* Canvas)
+{
+    const AnsiString title = Caption.CaptionText();
+    if (title.empty())
+        return AnsiString();
+    Caption.SetCaptionFont(Canvas, Caption.FontColor);
+    // Compared with the title itself: a title may end in dots of its own.
+    const TbsCaptionTextPlace place = Caption.PlaceText(Canvas, Caption.CalcTextRect());
+    if (place.Text == title)
+        return AnsiString();
+    return title;
+}
+
+// What Object hints at with the mouse at P of the strip: its own hint, or
+// for a caption without one the title it shortens. The title's hint keeps
+// off the quick buttons, which have hints of their own, and waits while an
+// object is pressed. Measure may be null: then no title is hinted at.
+AnsiString StripHintText(TbsActiveSkinObject& Object, TbsBitmap* Measure, TPoint P, bool Pressed)
+{
+    if (!Object.Hint.empty())
+        return Object.Hint;
+    auto* caption = dynamic_cast<TbsSkinCaptionObject*>(&Object);
+    if (!caption || !Measure || Pressed)
+        return AnsiString();
+    if (caption->QuickButtonAt(P.X, P.Y) >= 0)
+        return AnsiString();
+    return ShortenedTitle(*caption, Measure->GetCanvas());
+}
+
+// Starts the hint of Object, if it has anything to say at P.
+void ActivateStripHint(TbsSkinHint& Hint, TbsActiveSkinObject& Object, TbsBitmap* Measure, TPoint P, bool Pressed)
+{
+    const AnsiString text = StripHintText(Object, Measure, P, Pressed);
+    if (!text.empty())
+        Hint.ActivateHintDelayed(text);
+}
+
+}  // namespace
+
 // While one lives, the frame's objects have their places on the top strip
 // rather than on the form's frame, so that their own drawing and mouse
 // handling (which go by ObjectRect) work on the strip. Nested scopes swap
@@ -162,8 +208,9 @@
             // hint on a maximized form).
             object->MouseEnter();
             TbsSkinHint* hint = ObjectHint();
-            if (hint && pointed_ == found && !object->Hint.empty())
-                hint->ActivateHintDelayed(object->Hint);
+            // Titles are measured on the plain strip, which is never shown.
+            if (hint && pointed_ == found)
+                ActivateStripHint(*hint, *object, plainTop_.get(), {X, Y}, ValidObject(pressed_));
         }
         holdRedraw_ = held;
     }
@@ -177,7 +224,24 @@
     if (!ValidObject(pointed_))
         return;
     TbsLayerObjectRects strip(*this);
+    // The quick buttons lie on the caption and share its hint component, so
+    // the title's hint goes when the mouse comes onto one and starts again
+    // when it is back on the title. A caption's own hint is left alone.
+    auto* caption = dynamic_cast<TbsSkinCaptionObject*>(frame_->Objects(pointed_));
+    const bool hintsTitle = caption && caption->Hint.empty();
+    const bool wasOnQuick = hintsTitle && caption->ActiveQuickButton >= 0;
+    const bool onQuick = hintsTitle && caption->QuickButtonAt(P.X, P.Y) >= 0;
+    // Before the move, which may start the quick button's hint.
+    if (onQuick && !wasOnQuick)
+        HideObjectHint();
     frame_->Objects(pointed_)->MouseMove(P.X, P.Y);
+    if (!wasOnQuick || onQuick)
+        return;
+    // The move's handlers may have changed the objects or the pointed one.
+    if (!ValidObject(pointed_) || frame_->Objects(pointed_) != caption)
+        return;
+    if (TbsSkinHint* hint = ObjectHint())
+        ActivateStripHint(*hint, *caption, plainTop_.get(), P, ValidObject(pressed_));
 }
 
 bool TbsFormLayerBorder::PressObject(TPoint P)
